The tests of the detached signature check always put the genuine installer bytes on disk, and only the signature or the key varies. Nothing shows that a changed installer is refused when its signature and key are good, and the only content used is a few bytes long. Please cover files altered at the start, in the middle and at the end, one cut short and one extended, for Ed25519 and RSA, on the short content and on one of several megabytes. The sample installer should also keep its full text, since its hand-counted length currently drops the end.

The contract of VérifieSignatureDétachée is success exactly when the signature covers the whole content of the file. The present cases approach that from one side. The file on disk holds the genuine bytes, and the refusal for altered content comes from clé.Signe(modifié), as the comment says: the file is intact and the signature covers the altered bytes. The other refusals come from an unreadable key, another key, an empty signature, a shortened signature or an absent file. A changed file next to a genuine signature, which is what a damaged or replaced download looks like, is not tried.

The content is also very short. A verifier that reads only a first block could still treat such a file correctly, because everything fits in one read. A real installer has megabytes. The two kinds of key may also follow different paths, because an Ed25519 key checks the bytes as they are while an RSA key checks their SHA-256 digest. Both kinds therefore need the large file.

The Installateur constant has a small defect of its own. Its literal holds five leading bytes, a space, "installateur", another space and "factice", which makes 26 bytes, yet the explicit length is 24. The string therefore ends in "facti", although the comment says that the length keeps what follows the NUL byte. No check is wrong because of it, since the same string is signed and written. It would still be awkward to reason about the last byte of a sample that is silently cut. The standard s suffix lets the compiler count, keeps the NUL byte and cannot go out of step with the text.

For the altered files I want one helper that takes the folder, the key and the genuine bytes, signs those bytes, and then writes five variants in turn. Three variants flip the lowest bit of the first, middle and last byte, so their length stays the same. One variant loses the last byte and one gains a NUL byte. The last two matter because a reader that relies on a wrong length, or that stops at a NUL, would miss exactly those differences. Repeating the variants in both tests would be longer and would let the two lists drift apart.

Take the short sample with its full 26 bytes. Today the signature of the genuine bytes is never paired with a file whose final "e" has become "d", so an implementation that ignored the last byte of the file would not be caught by such a case. With the new helper that file is written under the name Setup_altere.exe, checked with the genuine signature and public key, and must be refused. The file with an extra NUL has 27 bytes and must be refused as well.

The large sample is 3 * 1024 * 1024 + 7 bytes, that is 3145735. It starts with the short sample and continues with i % 251. Since 251 is prime, neighbouring blocks of a power-of-two size differ, so reading one block twice would change the content. The additional 7 bytes leave a last incomplete block for the usual buffer sizes. Flipping the last byte touches that remainder, and flipping the middle byte touches a place far from either end.

The new test must first accept the intact large file, for each kind of key. Without that control, a verifier that refused every large file would satisfy all the refusals. I print intact.message on failure because Résultat carries the reason. For the altered variants I check only the refusal and name the variant in the output. The contract guarantees the refusal, while the exact text is already compared for a signature made by another key.

The cost is modest: a few megabytes written several times into a folder that DossierTemporaire removes, and one more key of each kind. DossierTemporaire::Fichier opens its stream in a way that truncates, so reusing one name for the five variants leaves no bytes from the previous one. The comment at the top of the tests says that the same bytes are written to disk, which will no longer be the whole story, so it has to mention the altered copies and the two sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks a detached signature against a file on disk and a public key given as text. Test keys
- * sign the bytes in memory, the same bytes are written to a temporary folder, and the verifier
+ * sign the bytes in memory, the same bytes or an altered copy are written to a temporary folder,
+ * for a file of a few bytes and for one of several megabytes, and the verifier
  * must accept only the matching file, signature and key. The result is tested as a boolean and,
  * for some failures, by its message.
  */
@@ -11,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// The explicit length keeps the NUL byte and what follows; built from the bare literal, the string
+using namespace std::string_literals;
+
+// The s suffix keeps the NUL byte and all that follows; built from the bare literal, the string
 // would stop after three bytes.
-const std::string Installateur = std::string("MZ\x90\0\x03 installateur factice", 24);
+const std::string Installateur = "MZ\x90\0\x03 installateur factice"s;
+
+// Several megabytes, like a real installer. The period is prime, so neighbouring blocks of a usual
+// buffer size differ, and the 7 extra bytes leave an incomplete last block.
+std::string GrandInstallateur()
+{
+    std::string octets = Installateur;
+    octets.resize(3 * 1024 * 1024 + 7);
+    for (std::size_t i = Installateur.size(); i < octets.size(); ++i) octets[i] = static_cast<char>(i % 251);
+    return octets;
+}
+
+// Signs `octets`, then expects a refusal for each altered file under that genuine signature.
+void AttendRefusDesAltérations(const DossierTemporaire& dossier, const CléDeTest& clé, const std::string& octets)
+{
+    std::string début = octets, milieu = octets, fin = octets;
+    début.front() ^= 1;
+    milieu[octets.size() / 2] ^= 1;
+    fin.back() ^= 1;
+    const std::pair<const char*, std::string> altérations[] = {
+        {"premier octet", début},
+        {"octet du milieu", milieu},
+        {"dernier octet", fin},
+        {"dernier octet retiré", octets.substr(0, octets.size() - 1)},
+        {"octet nul ajouté", octets + '\0'},
+    };
+    const auto signature = clé.Signe(octets);
+    for (const auto& [nom, contenu] : altérations) {
+        const auto fichier = dossier.Fichier("Setup_altere.exe", contenu);
+        EXPECT_FALSE(VérifieSignatureDétachée(fichier, signature, clé.Publique())) << nom;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
         EXPECT_EQ(autre.message, "Signature de l'éditeur non valide : " + fichier.string());
         // The file is intact; the signature covers the altered bytes.
         EXPECT_FALSE(VérifieSignatureDétachée(fichier, clé.Signe(modifié), clé.Publique()));
+        // The reverse: the signature is genuine and the file is altered.
+        AttendRefusDesAltérations(dossier, clé, Installateur);
         EXPECT_FALSE(VérifieSignatureDétachée(fichier, {}, clé.Publique()));
         auto tronquée = clé.Signe(Installateur);
         tronquée.pop_back();
@@ -67,3 +106,18 @@
         EXPECT_FALSE(VérifieSignatureDétachée(dossier.Chemin() / "absent.exe", clé.Signe(Installateur), clé.Publique()));
     }
 }
+
+TEST(SignatureInstallateur, UnGrandFichierEstVérifiéEnEntier)
+{
+    const DossierTemporaire dossier;
+    const std::string grand = GrandInstallateur();
+    const auto fichier = dossier.Fichier("Setup_HY.exe", grand);
+    for (const char* genre : {"ED25519", "RSA"}) {
+        SCOPED_TRACE(genre);
+        const CléDeTest clé(genre);
+        // The intact file must pass, or the refusals below would prove nothing.
+        const Résultat intact = VérifieSignatureDétachée(fichier, clé.Signe(grand), clé.Publique());
+        EXPECT_TRUE(intact) << intact.message;
+        AttendRefusDesAltérations(dossier, clé, grand);
+    }
+}
